The frame pacing tests prove that each listed change of the picture asks for a frame, but not that the request ends once that frame is drawn. A window that kept redrawing a paused game would pass that table. Please cover that, and also these cases: a window that changes only its width, a changed blend, a message that runs out, a change that is taken back, what a remembered frame records, and leaving the game for the menus. The animation clock needs short frames with a pause between them, and a game that pauses, resumes and pauses again. Existing checks must stay.

Frame pacing makes two promises: a frame is drawn when the picture changes, and nothing is drawn while it does not. The table of changes checks the first promise well. For each row it takes a paused game, confirms that no frame is due, applies the change and expects `frame_needed` to return true. There the row ends, so nothing in it says what happens after the frame has been drawn.

That is the half I want to close. Take the row that adds 0.5 to `camera.x`. Today it has one expectation, that the frame remembered before the move no longer matches. If `frame_needed` returned true for a moved view for ever, the row would still pass, although a paused game would redraw without end. With the new lines the test takes the waiting work, remembers the picture again and expects false for the same state.

The second check uses the row's own `tick`, `width` and `height`, not the defaults. For the animation row that means remembering step 8 and asking again with step 8. Comparing with `TICK`, which is 7, would report a difference that the test had made itself. The events flag is false in this second question, because the pointer event of the first row belongs to the frame that has just been drawn.

To do this in the loop I need the three calls that stand for drawing: `take_map_scene`, the reset of `live_objects` and the clearing of `image_uploads`. They are already written out twice, once in `drawn()` of the `PausedGame` fixture and once in the loop body. A third copy would make it easy to forget one of them when a frame takes something new from the App. I therefore move them into one free function, `take_frame_work`, which works on any App.

The preparation of a paused game is duplicated in the same way: start the saved game, set the speed to 0, update once by 16 ms, then take the work. I put it into `Fixture::start_paused`. It returns void because `ASSERT_TRUE` needs that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start still ends the test. An alternative is a function that returns a ready App, but then the start could only be checked with an `EXPECT`, which would weaken the present assertion.

The row for the window size changes only the height, so a comparison that forgot the width would go unnoticed. I split it into a taller and a wider window. `ShownFrame` also stores the App's `blend`, and no row touches it. The new row picks 0.25 or 0.75 depending on the present value, so that the value always differs whatever the update left there.

At the start of the table test, `shown` is remembered, and at the end it is silenced with a cast to void. The member App has not been changed at that point, so the variable can do useful work: the frame remembered from it must not ask for another. This stands beside the existing check that an App with no frame drawn yet always needs one, and the two show both answers for the same App.

A message that runs out deserves a test of its own, because nobody touches the window when it happens. If no frame were asked for, the old text would stay on the screen until the next input. The test sets `status_text` with a timer of 1 second, rebuilds the interface, draws it and then runs 60 updates of 50 ms, which is 3 seconds. At least one of them must need a frame. I set no exact count and no exact update, because the App's other timers probably write to the interface in the same period.

The reverse case is a change that is undone before a frame is drawn. The header describes the decision as a comparison of the picture's inputs with those shown, so a view that moves and returns should need nothing. I test this with the camera and with `ui.hovered`. In each case I first assert that the change itself asks for a frame, since otherwise the check after restoring would prove little. Restoring the saved camera as a whole avoids any doubt about whether adding and subtracting 0.5 gives the same number.

I also check the contents of a `ShownFrame` directly: the step, the size, the blend and the camera's `x` and `rotation`. If a field were filled wrongly, the table could report a frame for the wrong reason. Going back to the main menu then has to leave the camera empty, since it is documented as that of the game shown, if any. The frame remembered from the game must no longer match either. I keep this outside the table because it replaces the screen and does not merely alter one input.

For `AnimationClock` the arithmetic is plain. Seven frames of 16 ms make 112 ms, so the tick is 0. A standing period of 5000 ms adds nothing, and neither does a frame of zero length. The eighth frame brings the total to 128 ms and the tick to 1. After 117 more frames the clock has run 125 times 16 ms, which is 2000 ms or exactly 16 steps. A clock that rounded each frame, or lost the 112 ms at the pause, would fail here.

The `animation_stands` test ends today when the game is paused by setting the speed to 0. I carry it on with a clock that is fed from the real App: one second while paused leaves the tick at 0, and one second after the speed goes back to 2 gives 8. The game is then paused again and left for the main menu, where the animation must run. This last step catches a pause that outlives its game, which the opening check cannot see because no game has been started by then.

The assumption I rely on most is that `take_map_scene` clears the request made by `scene_dirty`. The declaration says that each scene is handed to the renderer once, so the check after that row should hold, but the row is worth watching on the first run. The same applies to the running game, whose 150 ms update probably leaves moving objects waiting. These are reset before the picture is remembered again.

Nothing in the program has to change for this, because the tests only use members that the App and the pacing header already declare. The existing expectations stay as strict as they are, and the single size row becomes two. When a later change adds something that a frame takes from the App, `take_frame_work` is the one place in these tests to extend.

@@ -2,8 +2,9 @@
  * Checks when a new frame is due and when the animation stands still. A test remembers the picture
  * with shown_frame, changes or updates the App, and asks frame_needed whether the two still match.
  * Live objects and images must have been taken from the App before that, because those still
- * waiting ask for a frame by themselves. AnimationClock is stepped by hand, with the standing flag
- * that animation_stands gives for a real App.
+ * waiting ask for a frame by themselves; take_frame_work does so in place of a drawn frame.
+ * AnimationClock is stepped by hand, or with the standing flag that animation_stands gives for a
+ * real App.
  */
 #include "game/window/frame_pacing.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::uint32_t W = 800, H = 600, TICK = 7;
+
+// Takes from the App what drawing a frame takes, so that only a difference of
+// the picture can ask for the next one.
+void take_frame_work(App& a) {
+    (void)a.take_map_scene();
+    a.live_objects.reset();
+    a.image_uploads.clear();
+}
 
 // An App on a synthetic game folder of the test's own, and the example game
 // in progress as a file there.
@@ -46,6 +55,14 @@
                   static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // Starts the example game and brings it to rest. The game is paused and updated once before
+    // the waiting work is taken; an update after that could leave new work behind.
+    void start_paused(App& a) const {
+        ASSERT_TRUE(a.start_game(file("rest.GAM", support::synthetic_save())));
+        a.game()->world.apply(sim::WorldCommand{sim::cmd::SetSpeed{sim::cmd::Absolute{0}}});
+        a.update(16.0f);
+        take_frame_work(a);
+    }
 };
 
 // The example game paused, with what a frame takes from the App taken, as
@@ -55,19 +72,8 @@
     // Built from f, so it must stay declared after it.
     App app = f.app();
 
-    // The game is paused and updated once before the waiting work is taken; an update after
-    // drawn() could leave new work behind.
-    void SetUp() override {
-        ASSERT_TRUE(app.start_game(f.file("rest.GAM", support::synthetic_save())));
-        app.game()->world.apply(sim::WorldCommand{sim::cmd::SetSpeed{sim::cmd::Absolute{0}}});
-        app.update(16.0f);
-        drawn();
-    }
-    void drawn() {
-        (void)app.take_map_scene();
-        app.live_objects.reset();
-        app.image_uploads.clear();
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(f.start_paused(app)); }
+    void drawn() { take_frame_work(app); }
 };
 
 TEST_F(PausedGame, AGameAtRestNeedsNoFrameAndItsAnimationStands) {
@@ -96,6 +102,26 @@
     EXPECT_EQ(clock.tick(), 0u);
 }
 
+TEST_F(PausedGame, AMessageThatRunsOutNeedsAFrame) {
+    app.game()->status_text = "A notice arrived";
+    app.game()->status_timer = 1.0f;
+    app.rebuild_ui();
+    drawn();
+    ShownFrame shown = shown_frame(app, TICK, W, H);
+    ASSERT_FALSE(frame_needed(app, shown, false, TICK, W, H)) << "the message is drawn";
+    // 60 x 50 ms = 3 s, well past the message's one second. No input comes, so only the App's own
+    // timers can take the text off the screen.
+    int frames = 0;
+    for (int i = 0; i < 60; ++i) {
+        app.update(50.0f);
+        if (!frame_needed(app, shown, false, TICK, W, H)) continue;
+        ++frames;
+        drawn();
+        shown = shown_frame(app, TICK, W, H);
+    }
+    EXPECT_GE(frames, 1) << "the message stayed on the screen";
+}
+
 TEST_F(PausedGame, InputOrAnyChangeOfThePictureNeedsAFrameAtOnce) {
     const ShownFrame shown = shown_frame(app, TICK, W, H);
     // A row gives only what differs from the remembered frame; members left out keep these
@@ -109,9 +135,12 @@
     const std::vector<Case> cases{
         {"window events (the pointer moved)", [](App&) {}, true},
         {"a new animation step", [](App&) {}, false, TICK + 1},
-        {"a new window size", [](App&) {}, false, TICK, W, H + 1},
+        {"a taller window", [](App&) {}, false, TICK, W, H + 1},
+        {"a wider window", [](App&) {}, false, TICK, W + 1, H},
         {"the view moved", [](App& a) { a.game()->camera.x += 0.5f; }},
         {"the view turned", [](App& a) { a.game()->camera.rotation ^= 1; }},
+        // Either value differs clearly from the one it replaces.
+        {"another blend", [](App& a) { a.blend = a.blend > 0.5f ? 0.25f : 0.75f; }},
         {"moving objects waiting", [](App& a) { a.live_objects = render::LiveObjects{}; }},
         {"a new map scene wanted", [](App& a) { a.scene_dirty = true; }},
         {"an interface image waiting", [](App& a) { a.image_uploads.push_back({}); }},
@@ -140,24 +169,56 @@
          }},
     };
     for (const Case& c : cases) {
-        // A fresh App for each row keeps one change from hiding behind another; it is brought to
-        // rest as SetUp does for the member app.
+        // A fresh App for each row keeps one change from hiding behind another.
         App changed = f.app();
-        ASSERT_TRUE(changed.start_game(f.file("rest.GAM", support::synthetic_save())));
-        changed.game()->world.apply(sim::WorldCommand{sim::cmd::SetSpeed{sim::cmd::Absolute{0}}});
-        changed.update(16.0f);
-        (void)changed.take_map_scene();
-        changed.live_objects.reset();
-        changed.image_uploads.clear();
+        ASSERT_NO_FATAL_FAILURE(f.start_paused(changed)) << c.what;
         const ShownFrame before = shown_frame(changed, TICK, W, H);
         // Nothing is due before the change, so the expectation after it can only be met by the
         // change itself.
         ASSERT_FALSE(frame_needed(changed, before, false, TICK, W, H)) << c.what;
         c.change(changed);
         EXPECT_TRUE(frame_needed(changed, before, c.events, c.tick, c.width, c.height)) << c.what;
+        // The frame asked for shows the change, so the same state must not ask for a second one.
+        // It is compared at the row's own step and size, which are what that frame showed.
+        take_frame_work(changed);
+        const ShownFrame after = shown_frame(changed, c.tick, c.width, c.height);
+        EXPECT_FALSE(frame_needed(changed, after, false, c.tick, c.width, c.height))
+            << c.what << ", already drawn";
     }
     EXPECT_TRUE(frame_needed(app, std::nullopt, false, TICK, W, H)) << "no frame drawn yet";
-    (void)shown;
+    EXPECT_FALSE(frame_needed(app, shown, false, TICK, W, H)) << "the picture already shown";
+}
+
+TEST_F(PausedGame, AChangeTakenBackNeedsNoFrame) {
+    const ShownFrame shown = shown_frame(app, TICK, W, H);
+    // Each change is first seen to count, so the check after it is taken back means something.
+    const render::Camera view = app.game()->camera;
+    app.game()->camera.x += 0.5f;
+    ASSERT_TRUE(frame_needed(app, shown, false, TICK, W, H));
+    app.game()->camera = view;
+    EXPECT_FALSE(frame_needed(app, shown, false, TICK, W, H)) << "the view is back";
+
+    const std::optional<ui::NodeIndex> hovered = app.ui.hovered;
+    app.ui.hovered = hovered ? std::nullopt : std::optional<ui::NodeIndex>(0);
+    ASSERT_TRUE(frame_needed(app, shown, false, TICK, W, H));
+    app.ui.hovered = hovered;
+    EXPECT_FALSE(frame_needed(app, shown, false, TICK, W, H)) << "the pointer is back";
+}
+
+TEST_F(PausedGame, ARememberedFrameHoldsWhatItsPictureCameFrom) {
+    app.blend = 0.25f;
+    const ShownFrame shown = shown_frame(app, TICK, W, H);
+    EXPECT_EQ(shown.anim_tick, TICK);
+    EXPECT_EQ(shown.width, W);
+    EXPECT_EQ(shown.height, H);
+    EXPECT_EQ(shown.blend, 0.25f);
+    ASSERT_TRUE(shown.camera.has_value());
+    EXPECT_EQ(shown.camera->x, app.game()->camera.x);
+    EXPECT_EQ(shown.camera->rotation, app.game()->camera.rotation);
+    // The menus show no game, so there is no camera to remember.
+    app.return_to_main_menu();
+    EXPECT_FALSE(shown_frame(app, TICK, W, H).camera.has_value());
+    EXPECT_TRUE(frame_needed(app, shown, false, TICK, W, H)) << "the menus replace the game";
 }
 
 TEST(AnimationClock, RunsWithTheGameAndStandsWithIt) {
@@ -179,6 +240,23 @@
     EXPECT_EQ(clock.tick(), 3u);
 }
 
+TEST(AnimationClock, AddsUpShortFramesAcrossAPause) {
+    AnimationClock clock;
+    using std::chrono::milliseconds;
+    // 7 x 16 ms = 112 ms, short of the first step.
+    for (int i = 0; i < 7; ++i) clock.advance(milliseconds(16), false);
+    EXPECT_EQ(clock.tick(), 0u);
+    // Neither a pause nor a frame without length changes the 112 ms.
+    clock.advance(milliseconds(5000), true);
+    clock.advance(milliseconds(0), false);
+    EXPECT_EQ(clock.tick(), 0u);
+    clock.advance(milliseconds(16), false);
+    EXPECT_EQ(clock.tick(), 1u);
+    // 125 frames in all make 2000 ms, exactly 16 steps.
+    for (int i = 0; i < 117; ++i) clock.advance(milliseconds(16), false);
+    EXPECT_EQ(clock.tick(), 16u);
+}
+
 TEST(AnimationStands, OnlyInAPausedGame) {
     Fixture f;
     App app = f.app();
@@ -189,6 +267,19 @@
     EXPECT_FALSE(animation_stands(app));
     app.game()->world.apply(sim::WorldCommand{sim::cmd::SetSpeed{sim::cmd::Absolute{0}}});
     EXPECT_TRUE(animation_stands(app));
+    // A clock fed from the App stands with the pause and goes on after it: 1000 ms are 8 steps.
+    AnimationClock clock;
+    clock.advance(std::chrono::seconds(1), animation_stands(app));
+    EXPECT_EQ(clock.tick(), 0u);
+    app.game()->world.apply(sim::WorldCommand{sim::cmd::SetSpeed{sim::cmd::Absolute{2}}});
+    EXPECT_FALSE(animation_stands(app)) << "the game resumed";
+    clock.advance(std::chrono::seconds(1), animation_stands(app));
+    EXPECT_EQ(clock.tick(), 8u);
+    // The pause ends with the game it belongs to.
+    app.game()->world.apply(sim::WorldCommand{sim::cmd::SetSpeed{sim::cmd::Absolute{0}}});
+    ASSERT_TRUE(animation_stands(app));
+    app.return_to_main_menu();
+    EXPECT_FALSE(animation_stands(app)) << "the menus after a paused game";
 }
 
 }  // namespace
